When the user makes backups, the two save panels propose the archive's name, unchanged, followed by a fixed ending. That goes wrong for some archive names. A slash makes the proposal read as a folder and a file, a leading dot makes the backup a hidden file, a very long name gives a proposal that Linux refuses, and an empty name leaves a leading space. The panels should propose a visible, valid single file name in these cases too, so that the user can accept it as it stands. Proposals for ordinary archive names must stay as they are.

In saveEm, both proposals are plain concatenations. The key panel gets repositoryName_ + " Backup Encryption Key.plist" and the passphrase panel gets repositoryName_ + " Recovery Passphrase.txt". The archive's name goes into a file name without any adaptation, although a file name has rules of its own. I don't know whether the code that supplies repositoryName_ excludes any awkward names, so that still has to be checked. Even a name taken from an existing file can begin with a dot, or be long enough that the ending pushes it over the limit.

The slash is the easiest case to follow. For an archive called "Photos/2024", the present key proposal is "Photos/2024 Backup Encryption Key.plist". As a path, that means a file "2024 Backup Encryption Key.plist" in a folder "Photos", which probably doesn't exist where the user is saving. With the slash replaced by a hyphen, the proposal becomes "Photos-2024 Backup Encryption Key.plist". I prefer a hyphen to dropping the character, because "Photos2024" would be harder to recognise.

Length is the less obvious case. NAME_MAX on Linux is 255 bytes. The key ending takes 28 bytes including its space, and the passphrase ending takes 24. An archive name of 240 ASCII letters therefore gives proposals of 268 and 264 bytes today, and the system refuses both. I shorten the archive's part and keep the ending whole, because the ending says which backup the file is and carries the extension. The same archive then gives exactly 255 bytes in both panels, with 227 letters kept for the key and 231 for the passphrase.

The limit counts bytes, so a plain cut can split a UTF-8 character. With 120 times "é", which is also 240 bytes, a cut at byte 227 falls between the two bytes of one letter. I therefore step back while the first dropped byte is a continuation byte. That keeps 226 bytes and gives a key proposal of 254 bytes. If the name is malformed and holds nothing but continuation bytes up to the cut, the loop stops at zero and the archive's part becomes empty.

Leading dots are valid in a file name, but file managers usually hide such files, and a backup that its owner can't find is of little use. For ".work" I propose "work Backup Encryption Key.plist". I remove only the dots at the start, so "site.v2" keeps its dot. A name that is empty, or made of dots alone, leaves nothing to put in front, and the proposal is then just "Backup Encryption Key.plist" without the leading space. The test for an empty name comes after the shortening, so it covers the malformed case too.

Both panels need the same treatment, so one function, proposedName, serves them and takes the ending as a parameter. I could clean the name inside askForPlace instead, but that function receives the finished text and can no longer tell the archive's part from the ending, which makes shortening awkward. Changing repositoryName_ itself would be worse, because the class also hands that name out through repositoryName(). The function needs nothing from the object, so it can live in the unnamed namespace and the header stays as it is.

The user can still type another name, and what they choose is used as before. Two archives whose names agree in their first 227 bytes get the same key proposal, which I accept because the text is only a suggestion. It still has to be checked whether writeFileAtomically first writes under a longer temporary name beside the target. If it does, a proposal of the full 255 bytes could still fail at that step.

A test with a scripted PanelPresenter can read nameFieldStringValue in both panels. It should pin an ordinary name such as "Photos", which must still give "Photos Backup Encryption Key.plist" and "Photos Recovery Passphrase.txt". It should also cover the slash, the leading dot, the empty name, the 240 ASCII letters and the 120 two-byte letters. For the last two, it should check both the byte length and that the ending is whole.

@@ -3,10 +3,15 @@
  * saveEm drives it: for each chosen backup askForPlace runs a save panel, then saved() runs the
  * copy or write and turns an exception into a log entry and an alert. Both writers hand their
  * bytes to SecurityInfo::writeFileAtomically and keep them in a buffer that wipes itself.
+ * The file names that the panels propose come from proposedName, which fits the archive's name
+ * to what a file may be called.
  */
 #include "desktop/shell/model/RepositoryKeyExport.h"
 
 #include <fcntl.h>
+#include <limits.h>
+
+#include <algorithm>
 
 #include "desktop/shell/model/AlertRequest.h"
 #include "desktop/shell/model/PanelRequest.h"
@@ -29,6 +34,27 @@
   // Being a destructor, this also wipes when a read or write throws.
   ~WipedBytes() { Crypto::cleanse(bytes.data(), bytes.size()); }
 };
+
+// The longest file name, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The name proposed for a backup: the archive's name, a space and the ending. The archive's part
+// is adapted so that the whole is one visible file name; the ending is always kept whole.
+std::string proposedName(std::string archive, const std::string& ending) {
+  // A slash would make the panel take the first part for a folder.
+  std::replace(archive.begin(), archive.end(), '/', '-');
+  // A leading dot would hide the backup from its owner.
+  archive.erase(0, archive.find_first_not_of('.'));
+  const size_t room = kMaxNameBytes - ending.size() - 1;
+  if (archive.size() > room) {
+    size_t end = room;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(archive[end]) & 0xC0) == 0x80) --end;
+    archive.resize(end);
+  }
+  if (archive.empty()) return ending;
+  return archive + " " + ending;
+}
 
 }  // namespace
 
@@ -106,14 +132,16 @@
 // key's place again.
 bool RepositoryKeyExport::saveEm() {
   if (exportKey()) {
-    if (auto place = askForPlace("Save Encryption Key", repositoryName_ + " Backup Encryption Key.plist", "plist")) {
+    const std::string name = proposedName(repositoryName_, "Backup Encryption Key.plist");
+    if (auto place = askForPlace("Save Encryption Key", name, "plist")) {
       // Returning here means that the passphrase panel is not shown after a failed key save.
       if (!saved("The encryption key could not be saved", [&] { copyKeyFile(keyFilePath_, *place); })) return false;
       Logr::log(kLogPlain, "Encryption key backup saved at " + *place);
     }
   }
   if (exportPassphrase()) {
-    if (auto place = askForPlace("Save Passphrase", repositoryName_ + " Recovery Passphrase.txt", "txt")) {
+    const std::string name = proposedName(repositoryName_, "Recovery Passphrase.txt");
+    if (auto place = askForPlace("Save Passphrase", name, "txt")) {
       if (!saved("The passphrase could not be saved", [&] { writePassphrase(*passphrase_, *place); })) return false;
       Logr::log(kLogPlain, "Recovery passphrase backup saved at " + *place);
     }
